Looking up the executable's folder and recording the copy folder do more heap work than a short path needs, and recording does it while holding the lock that adapter-copying threads also take. Make both cheaper, with the same results and warnings as today.

getExecutePath creates a std::string of kExecutePathSize characters as the buffer for getPlatformExecutablePath and then shrinks it with resize. Shrinking does not normally give memory back, so the returned string still carries a block for 512 characters. setCopyFolder builds one string from the whole of path, a second one through substr, and moves that into CopyPath, all while it holds folderLock. The card module code calls getExecutePath, the session code calls setCopyFolder, and the adapter loader reads the copy folder through the same record, so these are probably repeated costs and not only start-up ones.

For getExecutePath I use a buffer on the stack and trim a std::string_view over it, so a std::string is built once, from the final text. Caching the folder would save more, but it adds state for a lookup that is simple enough to repeat. For setCopyFolder I cut a view before taking the lock and assign it to CopyPath, which can reuse the storage CopyPath already has. A reader-writer lock would not help here, because the waste is in the writer's own copies.

The stack buffer must end in a NUL even if the platform call fills all the bytes it is offered. I therefore make it one byte larger than the size I pass and zero it, which also gives an empty text when the call fails without writing. The view must not outlive the buffer, so the return copies it. A null path is still ignored, now without taking the lock, and the cut at kCopyPathSize - 1 characters stays.

For "/opt/app/bin/service", both forms return "/opt/app/bin", but today that 12-character result sits in the 512-character block, while the new result is sized for its own text. "/opt/app/./bin/service" gives "/opt/app" in both. A 5000-character path given to setCopyFolder is copied whole and then again as 4095 characters today; afterwards only the 4095 characters are copied. Tests should pin the two trimming results where the platform call can be substituted, the 4095-character cut, and that null leaves the recorded folder alone.

@@ -40,26 +40,27 @@
 }
 
 std::optional<std::string> getExecutePath() {
-    std::string path(kExecutePathSize, '\0');
+    // One byte more than the call is told of, so the text always ends in NUL.
+    char buffer[kExecutePathSize + 1] = {};
     uint32_t size = kExecutePathSize;
-    int code = getPlatformExecutablePath(&path[0], &size);
+    int code = getPlatformExecutablePath(buffer, &size);
     if (code == -1) {
         printfColorWarningLine("getExecutePath: ", "Buffer too small");
         return std::nullopt;
     }
-    path.resize(std::strlen(path.c_str()));
+    std::string_view path(buffer);
     if (code != 0 || path.size() < 6) {
         printfColorWarningLine("getExecutePath: ", "Unknow error");
         return std::nullopt;
     }
     const std::size_t dotFolder = path.find("/./");
-    if (dotFolder != std::string::npos) {
-        path.resize(dotFolder);
+    if (dotFolder != std::string_view::npos) {
+        path = path.substr(0, dotFolder);
     } else {
         const std::size_t last = path.rfind('/');
-        if (last != std::string::npos && last != 0) path.resize(last);
+        if (last != std::string_view::npos && last != 0) path = path.substr(0, last);
     }
-    return path;
+    return std::string(path);
 }
 
 std::string copyFolder() {
@@ -68,8 +69,11 @@
 }
 
 void setCopyFolder(const char* path) {
+    if (path == nullptr) return;
+    // Measured before the lock; assign reuses the storage CopyPath has.
+    const std::string_view folder = std::string_view(path).substr(0, kCopyPathSize - 1);
     Quillmark::MutexLock hold(&folderLock);
-    if (path != nullptr) CopyPath = std::string(path).substr(0, kCopyPathSize - 1);
+    CopyPath.assign(folder);
 }
 
 std::string prepareCopyFolder() {
